The trace test says that the switch-pack link records frames as they crossed the line, stuffing included, yet no case states a frame that contains an escaped byte. A trace that showed unescaped bytes could therefore go unnoticed, and a technician comparing it with a line monitor would be misled. Please cover escaped data in a command and in its answer, an escaped FCS byte in an answer, and an answer refused for a code that is itself escaped. Check the command's record against what the device really received. The existing checks must stay as strict as they are.

The opening comment promises that the trace holds the command frame as it went out and the answer as it came, stuffing and flags included. The flags half of that promise is pinned, because the expected records start and end with 7E. The stuffing half is not. The frames written out in the cases, such as 7E 01 13 82 00 E8 35 7E or 7E 01 13 41 64 70 7E, contain no byte that has to be escaped, so their stuffed and unstuffed forms are identical between the flags.

That matters because the link handles both forms of an answer. The receiver strips escapes to judge the body, while the trace is meant to keep the wire bytes. If the record were ever built from the judged body with flags put back around it, the stated frames would still compare equal. Only a frame containing 7D 5E or 7D 5D distinguishes the two, so the new cases have to state such frames.

The first case sends the status command with data 7E 7D. Its body is 01 13 01 7E 7D with FCS 35 BA, so the line carries 7E 01 13 01 7D 5E 7D 5D 35 BA 7E. The answer has code 81 and the same two data bytes, with FCS D9 B6, and arrives as 7E 01 13 81 7D 5E 7D 5D D9 B6 7E. I derive the FCS values with the same calculation that yields 47 70 for the ordinary status frame, and write them as literals. Building the expectation with the frame builder would let a stuffing mistake appear on both sides and cancel out.

The second case puts the escape in the FCS, which is easy to forget because it is not data. An answer of 81 AF has FCS bytes 7D 42, so the line carries 7E 01 13 81 AF 7D 5D 42 7E. The command there is the plain status frame, which keeps the case about one thing. The link should accept this answer and the record should still show 7D 5D.

The third case is a refusal. An answer whose code is 7E is not a code the link accepts, and on the line it is 7E 01 13 7D 5E 10 B9 7E. The existing test for code 41 shows the shape of such a record: the outcome names the code, then the bytes follow. Here the outcome should say unexpected code 7E while the bytes keep 7D 5E. The outcome text is about the decoded code and the bytes are about the line, so this case shows the two side by side.

To put such answers on the line I need a device that replies with exact bytes. The test for short and running-on answers has one, Fixed, but it is local to that test, and its loop assembles a port, prompts, link, tap and trace by hand although Rig already does that. Copying the arrangement would give the file a third set of the same wiring. I prefer to let Wire, which already stands between the port and the model, answer with given bytes when a test asks for it. Fixed then has no reason to exist, and the existing loop can use Rig.

I considered steering SwitchPackModel towards readings that happen to need escapes. That would tie the expected bytes to the model's rounding and encoding of measurements, which are not the subject here. The model's foreign_code option could produce the third case, but not the other two. One mechanism for all three is easier to read.

For the outgoing direction, comparing the trace with a literal shows what the link claims to have sent. It is better to confirm the claim at the other end as well, so Wire also keeps the bytes it receives, next to last_answer. SimulatedPort passes each write to its model, so the kept text is the frame as the device got it. If the frame and its record ever disagree, the failing expectation shows which one is wrong.

The default behaviour of Wire has to stay as it is: without a given answer it still calls the device and returns the device's reply, including its delay. With one, the reply has a delay of 0, exactly as Fixed returns it. The two existing cases keep their replies, commands and expected records, and their comparison is still of the whole list of records. Each iteration still gets a fresh link and trace, because the Rig is created inside the loop.

The new test should pin three things per case: whether Exchange returns a value, the frame the device received, and both trace records in order. Comparing complete records also rules out a stray dropped record after the closing flag. I leave the payload's contents out, since they concern decoding rather than the trace. The opening comment should mention escaped bytes too, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the switch-pack link tells its trace: the command frame as it went out and the
 // answer as it came (stuffing and flags included), or why none was taken, for each of
-// the simulated switch pack's faults; and bytes nobody asked for.
+// the simulated switch pack's faults; bytes nobody asked for; and frames with escaped
+// bytes in them, which the trace shows still escaped.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,15 +29,20 @@
 using common::testing::B;
 using common::testing::H;
 
-// The switch pack, with the last answer it put on the line kept for the test.
+// The switch pack, with the last bytes it got and the last answer it put on the line
+// kept for the test; or, in its place, a device that always answers the same.
 class Wire : public common::DeviceModel {
  public:
   explicit Wire(common::DeviceModel& device) : device_(device) {}
   common::DeviceReply Receive(common::ByteView bytes) override {
-    common::DeviceReply reply = device_.Receive(bytes);
+    last_command = H(bytes);
+    common::DeviceReply reply =
+        fixed_answer ? common::DeviceReply{*fixed_answer, 0} : device_.Receive(bytes);
     last_answer = H(reply.bytes);
     return reply;
   }
+  std::optional<Bytes> fixed_answer;  // when set, sent as it is and the device not asked
+  std::string last_command;
   std::string last_answer;
 
  private:
@@ -75,6 +81,39 @@
                 kStatusFrame, "<- GetStatus FAIL unexpected code 41 7E 01 13 41 64 70 7E"}));
   ASSERT_EQ(rig.prompts.shown().size(), 1u);
   EXPECT_EQ(records_at_box, 2u);
+}
+
+// A flag or escape byte inside a frame crosses the line as two bytes; the trace shows
+// those two, whichever way the frame went and whether or not the answer was taken.
+TEST(HdlcLinkTraceTest, EscapedBytesAreTracedAsTheyCrossedTheLine) {
+  struct Case {
+    const char* command;
+    const char* frame;   // the command on the line
+    const char* answer;  // the answer on the line
+    const char* outcome;
+    bool taken;
+  };
+  for (const Case& c : {
+           // Data bytes 7E and 7D, both ways.
+           Case{"01 7E 7D", "7E 01 13 01 7D 5E 7D 5D 35 BA 7E",
+                "7E 01 13 81 7D 5E 7D 5D D9 B6 7E", "ok", true},
+           // The low byte of the answer's FCS is 7D.
+           Case{"01 80 80", "7E 01 13 01 80 80 47 70 7E", "7E 01 13 81 AF 7D 5D 42 7E", "ok",
+                true},
+           // The code itself is 7E: named as it is, escaped among the bytes.
+           Case{"01 80 80", "7E 01 13 01 80 80 47 70 7E", "7E 01 13 7D 5E 10 B9 7E",
+                "FAIL unexpected code 7E", false},
+       }) {
+    SCOPED_TRACE(c.answer);
+    Rig rig;
+    rig.wire.fixed_answer = B(c.answer);
+    EXPECT_EQ(rig.link.Exchange(B(c.command)).has_value(), c.taken);
+    EXPECT_EQ(rig.wire.last_command, c.frame);
+    EXPECT_EQ(rig.trace.Take(),
+              (std::vector<std::string>{
+                  std::string("-> GetStatus sent ") + c.frame,
+                  std::string("<- GetStatus ") + c.outcome + " " + c.answer}));
+  }
 }
 
 TEST(HdlcLinkTraceTest, BytesNobodyAskedForAreDropped) {
@@ -96,11 +135,6 @@
 
 // Answers that are not a whole, single frame, and a port that takes nothing.
 TEST(HdlcLinkTraceTest, AnswersCutShortOrRunningOnAndFramesNotSent) {
-  class Fixed : public common::DeviceModel {
-   public:
-    common::Bytes reply;
-    common::DeviceReply Receive(common::ByteView) override { return {reply, 0}; }
-  };
   struct Case {
     const char* reply;
     const char* command;
@@ -118,18 +152,10 @@
                 {"-> GetModuleID sent 7E 01 13 3C 06 D8 7E",
                  "<- GetModuleID FAIL wrong length: too short for a response code 7E 00 00 7E"}},
        }) {
-    Fixed device;
-    device.reply = B(c.reply);
-    common::SimulatedPort port(&device);
-    port.Open();
-    common::ScriptedPrompts prompts;
-    HdlcLink link(port, prompts);
-    common::LinkTap tap;
-    common::testing::TraceLines trace;
-    link.SetTap(&tap);
-    tap.AddListener(&trace);
-    link.Exchange(B(c.command));
-    EXPECT_EQ(trace.Take(), c.records) << c.reply;
+    Rig rig;
+    rig.wire.fixed_answer = B(c.reply);
+    rig.link.Exchange(B(c.command));
+    EXPECT_EQ(rig.trace.Take(), c.records) << c.reply;
   }
   Rig rig;
   rig.port.Close();
